The tests that place rain gauges for the station map, the distance weights and the gauge check spell the setup out by hand. The number of gauges is set apart from their positions, and rows and columns are copied index by index, so count and positions can drift apart. The gauge check test also repeats a six-argument call for every record, although only the record differs. Please remove this repetition, so that a reader sees at once where the gauges stand and which record is checked. Every case and expectation must stay as it is.

Three tests put rain gauges on the grid, and they do it in two styles. The nearest-station test and the gauge check test each set `N_RAIN_ST` to 3, declare a local `pos[3][2]` array, and run the same loop to copy it into `RAIN_XY(1, k)` and `RAIN_XY(2, k)`. The weights test sets `N_RAIN_ST` to 2 and then writes four separate assignments. All of them say the same simple thing, which is that gauge k stands at a given row and column.

The weakness is more than length. In the loop form the number 3 stands in three places: the gauge count, the array extent and the loop bound. If someone removes one pair of coordinates and forgets the rest, `pos[3][2]` still compiles, its last row is zero-filled, and a third gauge silently stands at (0, 0). In the weights test, raising the count without adding assignments is just as quiet. Since the expected values are worked out by hand from the positions, such a slip costs time to trace.

I therefore want one local function that takes the positions as a list and derives the count from that list. `place_gauges` sets `N_RAIN_ST` from `cells.size()` and numbers the gauges from 1 in list order. A small struct with `row` and `col` names the two coordinates, so the convention that index 1 of `RAIN_XY` is the row is written down once. The call sites keep the same nested braces that the `pos` arrays use today.

I considered a function template over `const float (&pos)[N][2]`, which would keep the plain array. It relies on deducing the extent from a nested braced list, which is harder to read and gives worse errors than `std::initializer_list`. I also considered putting the function in the shared test support, where `one_station` lives. That function places a single rain gauge together with a temperature station and fills both station maps, so it does a different job, and a file-local function is enough for these three tests. The list type needs its own include, which I add rather than relying on `<algorithm>` to bring it in.

Two inputs show that the state is unchanged. In the nearest-station test, the second pair is {2, 3}. The present loop at k = 2 reads `pos[1]` and stores 2 in `RAIN_XY(1, 2)` and 3 in `RAIN_XY(2, 2)`. The new function reaches the same pair with k = 2 and stores the same two values, and the list of three gives `N_RAIN_ST` = 3. In the weights test, {{1, 1}, {1, 3}} gives a count of 2, with gauge 2 at row 1 and column 3, exactly as the four assignments do.

The gauge check test has a second repetition that hides its point. It calls `RAIN_GAUGE_CHECK` five times with the same state, flag, count, list and tables, and the record alone changes: 1, 1, 2, 3, 4. That sequence is the whole scenario, because the table is kept for the second call and rebuilt later. A local lambda `check`, next to the existing `cell` lambda in style, leaves only the record at each call. It captures by reference, so `flag`, `nmiss`, `list` and `t` carry over between calls as they do now. That matters because `list` remembers which set of missing gauges the table was last built for.

Some details need care. The gauges must be placed before the first check, and they still are. `INTERP_METHOD` moves past no statement that reads it, since placing gauges touches only the count and the coordinates. The integer literals in the braces are constants that a float holds exactly, so initialising the struct from them is not a narrowing error. The default capacity of `RAIN_XY` is four gauges, and a longer list would trip the bounds assertion in the table where assertions are enabled.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the setup. A swapped row and column or a wrong gauge number would alter the hand-written map or the weights. I keep every expectation in the test bodies and put none in the function or the lambda, so a failure still points at the line of the scenario that produced it, and the `interp` value is still streamed where it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim_state.hpp"
 #include "simulation/check_temp.hpp"
@@ -15,15 +16,26 @@
 
 using test::sim_state;
 
+// Position of a rain gauge, in cell units.
+struct GaugePosition {
+  float row, col;
+};
+
+// Makes the rain gauges of s those at the given positions, numbered from 1.
+void place_gauges(ModelState& s, std::initializer_list<GaugePosition> cells) {
+  s.forcing.N_RAIN_ST = static_cast<int32_t>(cells.size());
+  int32_t k = 0;
+  for (const GaugePosition& p : cells) {
+    ++k;
+    s.forcing.RAIN_XY(1, k) = p.row;
+    s.forcing.RAIN_XY(2, k) = p.col;
+  }
+}
+
 TEST(NearestStation, MissingGaugeGoesToNearestReportingOneWithTiesToLowerNumber) {
   auto s = sim_state(3, 5);
   s->catchment.SLOPE(1, 2) = -1.0f;
-  s->forcing.N_RAIN_ST = 3;
-  const float pos[3][2] = {{1, 1}, {2, 3}, {3, 5}};
-  for (int32_t k = 1; k <= 3; ++k) {
-    s->forcing.RAIN_XY(1, k) = pos[k - 1][0];
-    s->forcing.RAIN_XY(2, k) = pos[k - 1][1];
-  }
+  place_gauges(*s, {{1, 1}, {2, 3}, {3, 5}});
   bool miss[3] = {false, true, false};
   Grid<int32_t> map;
   map.resize(3, 5);
@@ -44,11 +56,7 @@
 TEST(InverseDistanceWeights, GaugeOnCellCentreDominatesAndMissingGaugesWeighNothing) {
   auto s = sim_state(1, 3);
   s->catchment.SLOPE(1, 3) = -1.0f;
-  s->forcing.N_RAIN_ST = 2;
-  s->forcing.RAIN_XY(1, 1) = 1.0f;
-  s->forcing.RAIN_XY(2, 1) = 1.0f;
-  s->forcing.RAIN_XY(1, 2) = 1.0f;
-  s->forcing.RAIN_XY(2, 2) = 3.0f;
+  place_gauges(*s, {{1, 1}, {1, 3}});
   Grid<float> w;
   w.resize(4, 3);
   w.fill(7.0f);
@@ -96,13 +104,8 @@
     auto s = sim_state(2, 3);
     s->forcing.N_DATA = 4;
     s->plan_steps();
-    s->forcing.N_RAIN_ST = 3;
     s->forcing.INTERP_METHOD = interp;
-    const float pos[3][2] = {{1, 1}, {2, 3}, {1, 3}};
-    for (int32_t k = 1; k <= 3; ++k) {
-      s->forcing.RAIN_XY(1, k) = pos[k - 1][0];
-      s->forcing.RAIN_XY(2, k) = pos[k - 1][1];
-    }
+    place_gauges(*s, {{1, 1}, {2, 3}, {1, 3}});
     for (int32_t n : {1, 2, 4}) s->forcing.RAIN_MISSING(n, n == 2 ? 2 : 1) = 1;  // {1}, {2}, none, {1}
     RunTables t;
     t.resize(2, 3);
@@ -112,17 +115,18 @@
     };
     MissList list;
     int32_t flag = 0, nmiss = 0;
-    RAIN_GAUGE_CHECK(*s, 1, flag, nmiss, list, t);
+    auto check = [&](int32_t record) { RAIN_GAUGE_CHECK(*s, record, flag, nmiss, list, t); };
+    check(1);
     const RunTables fresh = t;
     if (interp == 1) t.RAIN_STATION_MAP_STEP(2, 2) = 42;  // marks the table
     else t.RAIN_WEIGHT_STEP(2, 2) = 42.0f;
-    RAIN_GAUGE_CHECK(*s, 1, flag, nmiss, list, t);
+    check(1);
     EXPECT_EQ(cell(), 42.0f) << interp;  // same gauges missing: kept
-    RAIN_GAUGE_CHECK(*s, 2, flag, nmiss, list, t);
+    check(2);
     EXPECT_NE(cell(), 42.0f) << interp;
-    RAIN_GAUGE_CHECK(*s, 3, flag, nmiss, list, t);
+    check(3);
     EXPECT_EQ(flag, 0);
-    RAIN_GAUGE_CHECK(*s, 4, flag, nmiss, list, t);
+    check(4);
     ASSERT_EQ(flag, 1);
     const auto same = [](const auto& a, const auto& b) {
       return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
